The command line only accepts a value as a separate argument after its switch. The common form with an equals sign, such as --scene=Map or --frames=60, is rejected, although many command-line programs accept both. Please accept the equals form for every switch that takes a value, with the same meaning as the two-argument form, and mention it in the help. Command lines that work today must keep working.

parseOptions binds arg to the whole of args[i] and compares that text with the switch names. The branch for switches with a value tests arg == "--scene", arg == "--frames" and so on, so it only matches when the switch stands alone, and the value lambda then takes the next argument. For the single argument "--scene=Map", arg is the full text "--scene=Map" and equals none of these names. It probably ends up in the chain's last branch as an unknown argument, and the program's entry point then prints the error together with the usage. The user has written something unambiguous and gets turned away.

The fix belongs at the point where arg is set. If the argument contains an equals sign and the part before it is a switch that takes a value, arg becomes that part and value() returns the text after the sign. The rest of the branch can then stay as it is, because it only needs a name in arg and a value from value(). I considered rewriting the list beforehand, turning each joined argument into two. That would also split text that is itself a value: in "--scene --level=d1", the second argument is today taken as the scene's name, and it must remain so.

The split needs to know which switches take a value, and the long condition in the chain already holds that list. I move it into a small local function, takesValue, and use it in both places, so that the two forms cannot drift apart. Splitting only for those names also matters for the other switches. With "--help=yes", takesValue("--help") is false, so arg stays "--help=yes" and does not switch the help on. A misspelt "--scnee=Map" likewise stays whole, so any message built from arg still quotes what the user typed.

Only the first equals sign separates, so "--data-dir=/tmp/a=b" gives the directory "/tmp/a=b". With "--frames=60", arg is "--frames", the value is "60" and i does not move, so the following argument is still read as a switch. "--scene=" gives an empty value, just as an empty second argument does today, and I keep the two forms equal there instead of adding a special rule. "--scene" as the last argument still reports that it needs a value.

arg becomes a string of its own instead of a reference, so the comment about the reference bound before value() moves i has to be reworded. The help gains one sentence, while the synopsis keeps showing the two-argument form, which stays valid. A test should pin down that both forms give equal options for each of these switches, that a switch after a joined value is still read, that a second equals sign stays in the value, and that "--help=yes" is still refused.

@@ -11,14 +11,31 @@
 
 namespace launch {
 
+namespace {
+
+// The switches that need a value, given as "--switch VALUE" or "--switch=VALUE".
+bool takesValue(const std::string& name) {
+    return name == "--scene" || name == "--level" || name == "--lang" || name == "--data-dir" ||
+           name == "--assets" || name == "--frames" || name == "--screenshot";
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the current switch and moves i onto it, so the loop's own ++i
-        // then steps past it. That argument is taken whatever it looks like: "--scene --help"
-        // gives a scene named "--help" and leaves help false.
+        const std::string& given = args[i];
+        // Only a switch that takes a value is split, and at the first '=', so the value may hold
+        // more of them. Anything else, such as "--help=yes", stays whole and matches no switch.
+        const std::size_t equals = given.find('=');
+        const bool joined = equals != std::string::npos && takesValue(given.substr(0, equals));
+        const std::string arg = joined ? given.substr(0, equals) : given;
+        // Gives the text after the '=' of a joined switch. Otherwise takes the argument after the
+        // current switch and moves i onto it, so the loop's own ++i then steps past it. That
+        // argument is taken whatever it looks like: "--scene --help" gives a scene named "--help"
+        // and leaves help false.
         auto value = [&]() -> std::optional<std::string> {
+            if (joined) return given.substr(equals + 1);
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -38,11 +55,10 @@
             options.fullscreen = true;
         } else if (arg == "--stats") {
             options.stats = true;
-        } else if (arg == "--scene" || arg == "--level" || arg == "--lang" || arg == "--data-dir" ||
-                   arg == "--assets" || arg == "--frames" || arg == "--screenshot") {
+        } else if (takesValue(arg)) {
             if (!(v = value())) return std::nullopt;
-            // arg is a reference bound before value() moved i, so it still names the switch and
-            // not its value. A switch given twice keeps the last value.
+            // arg was set before value() moved i, so it still names the switch and not its value.
+            // A switch given twice keeps the last value.
             if (arg == "--scene") options.scene = *v;
             if (arg == "--level") options.level = *v;
             if (arg == "--lang") options.language = *v;
@@ -90,6 +106,8 @@
            "  --stats             print frames per second and the split of a frame\n"
            "  --help, --version   print this help or the version and stop\n"
            "\n"
+           "A value can also be joined to its switch with an equals sign, as in --frames=60.\n"
+           "\n"
            "Saved data ($XDG_DATA_HOME/pyramids, else ~/.local/share/pyramids, or --data-dir):\n  " +
            (dataDirectory.empty() ? std::string("none (neither XDG_DATA_HOME nor HOME is set)") : dataDirectory) +
            "\n";
